The settings command tests check what each command answers and what lands in the file, but not what the settings service tells its subscribers. Wake-ups in other subsystems depend on that signal, so a writer that reports the wrong origin, or reports a failed save, would go unnoticed here.

Please have the tests check that each of the four writing commands tells its save once, with the right origin and records, and that reads, unreadable arguments and failed saves tell nothing. Also compare the whole stored record after a settings-page save, including the keys it must keep.

The fixture registers the settings commands, connects the program's reactions through connect_subsystem_reactions and keeps the resulting subscription in reactions_. That is the one subscription it holds, so a test can see the signal only through whatever those reactions happen to do. Nothing in the fixture records the SettingsChange itself. A command can therefore answer "null" and write the right key while telling subscribers something wrong, and the tests stay green.

The signal matters because of its contract. The service calls each subscriber after every successful save, with the record before, the record written and an origin. save_settings_cmd is meant to save with SettingsOrigin::kSettingsPage, while any other writer counts as SettingsOrigin::kProgram. If set_auto_paste_cmd started to report the page's origin, reactions meant for the settings page could fire on an unrelated toggle, and the reply text would not show it.

The smallest useful addition is a second subscription in the fixture that copies each SettingsChange into a vector, changes_. It goes through the same public subscribe call that any subsystem can use, so the tests hear what a real listener hears. The alternative is to infer the signal from side effects such as the history wake-up, but that shows one switch of one record and says nothing about origin or about the number of saves.

The store helper needs attention, because it saves through the same service. At present it only asserts that settings_->save succeeds. With a recorder attached, that preparatory save would land in changes_ too, and every test would have to subtract it. I let store clear changes_ after its save, so the vector starts empty whenever a test has put its record in place. A listener that ignored kProgram saves would not work instead, since three of the commands under test report exactly that origin.

Threads are the next question. The subscriber runs on the thread that saved, which is a pool worker for some commands and the main loop's thread for others, while the test body reads the vector. The signal is sent before the saving call returns, so it comes before the command's answer, and call waits for that answer. The tests make one call at a time, so a plain vector is enough, and a mutex would suggest concurrency that does not exist here.

Lifetime follows from declaration order. I place changes_ before watch_, and both after reactions_. Members are destroyed in reverse order, so the subscription ends first, and the vector its callback writes to is still alive at that moment. The existing destructor resets reactions_ explicitly and can stay as it is.

The main new test runs the four writers in turn over a stored default record. Take set_custom_words with the single word Rust. Under the present lines, a test can see the reply "null" and the word in the file. Under the new lines it also sees exactly one change, with origin kProgram, a before record equal to what load gave just before the call, and an after record equal to what load gives afterwards.

I deliberately run save_settings_cmd last in that test. Its page record is built from the defaults with language set to "de", so it still says auto_paste is on, the word list is empty and the tip is not dismissed. By then the other three commands have saved the opposite. The final checks expect language "de" together with the word Rust, auto_paste off and the tip dismissed. A page save that wrote its whole record would undo three earlier saves and fail there.

The second new test looks at the full record after a page save. Nearby assertions inspect single keys, as the one on extension_tip_dismissed does, and a key nobody names can be lost quietly. I store non-default values in most of the keys the page does not own, then send a page record that leaves them at their defaults. For example, float_position is 0.25 in the file and 0.5 in the page's record, and 0.25 has to survive. By contrast, cloud_audio is false in the file and true in the page's record, so true has to win.

The expected record starts from what load returns after the preparatory store, and I then overwrite the keys the page owns. One of them has a consequence: saving a call mode in agent_mode also copies it to last_call_mode. The page sends "meeting", so the expected last_call_mode is "meeting" as well, although the page's own last_call_mode is empty. Comparing the compact JSON of both records covers every key at once and gives a readable failure message, which a bare comparison of two structs would not.

Two keys the page owns keep equal values on both sides, launch_at_login and api_url. Turning launch_at_login on could reach the system's start-up entry through the connected reactions, which a unit test should not risk. For api_url, only trusted addresses survive a save, so an arbitrary second value would test that rule rather than the key's ownership. A comment in the test says that it proves nothing about these two keys, so nobody reads more into it.

The cases where nothing is saved need only small additions. The test that reads the stored record and words ends by requiring changes_ to be empty, which pins down that neither reading command saves. The test with unreadable arguments gets the same requirement next to its check that nothing is logged. There the file comparison alone is weaker, because a save that rewrote identical bytes would pass it and still wake subscribers.

For failed saves, the check belongs inside the loop, so the failure message names the command that spoke up. I also extend this test past the failure. Once the folder occupying config.json.tmp is removed, set_auto_paste_cmd with on set to false should answer "null" and tell exactly one change. Its before record must be the default one, and its after record must differ only in auto_paste. Changes left over from the failed attempts, such as the word "a" or sync_history off, would show up in that comparison.

I leave one case unasserted, which is a second dismiss_extension_tip when the tip is already dismissed. The command may skip the save or repeat it, and either is probably harmless, so a count there would fix a detail nobody has decided. The program's behaviour does not change at all. What a maintainer will notice is that store now also forgets recorded changes, and its comment says so.

@@ -29,6 +29,8 @@
   SettingsWiringTest() : pool_("settings-task", 2) {
     SettingsSubsystem(settings_).register_commands(registry_);
     reactions_ = app::connect_subsystem_reactions(*settings_, history_, folders_);
+    watch_ = settings_->subscribe(
+        [this](const SettingsChange& change) { changes_.push_back(change); });
   }
   ~SettingsWiringTest() override { reactions_.reset(); }
 
@@ -41,7 +43,12 @@
   std::string log() const {
     return testing::read_text(tmp_ / "local/Talvoruna/Logs/talvoruna.log");
   }
-  void store(const Settings& s) { ASSERT_TRUE(settings_->save(s).ok()); }
+  // Puts a record in the file and forgets the change this save told, so
+  // that changes_ holds what the commands save afterwards.
+  void store(const Settings& s) {
+    ASSERT_TRUE(settings_->save(s).ok());
+    changes_.clear();
+  }
   // The page's argument object around one settings record.
   static std::string settings_arg(const Settings& s) {
     return R"({"settings":)" + settings_to_compact_json(s) + "}";
@@ -57,6 +64,10 @@
   TaskPool pool_;
   bridge::CommandRegistry registry_;
   SettingsSubscription reactions_;
+  // The changes told to a subscriber, in order; added to on the thread that
+  // saves, read once the command has answered.
+  std::vector<SettingsChange> changes_;
+  SettingsSubscription watch_;
 };
 
 TEST_F(SettingsWiringTest, AllSixAreWired) {
@@ -80,6 +91,7 @@
   EXPECT_EQ(*got, settings_to_compact_json(settings_->load()));
   EXPECT_EQ(nlohmann::ordered_json::parse(*got).size(), 23u);
   EXPECT_EQ(*call("get_custom_words"), R"(["Kubernetes","gRPC"])");
+  EXPECT_TRUE(changes_.empty()) << "reading saves nothing";
 }
 
 TEST_F(SettingsWiringTest, WritersAnswerNullAndChangeTheirKeys) {
@@ -107,6 +119,75 @@
   EXPECT_EQ(*call("dismiss_extension_tip"), "null");
   EXPECT_EQ(*call("dismiss_extension_tip"), "null") << "already dismissed";
   EXPECT_TRUE(settings_->load().extension_tip_dismissed);
+}
+
+TEST_F(SettingsWiringTest, APageSaveTakesItsOwnKeysAndKeepsTheRest) {
+  Settings stored = default_settings();
+  stored.float_edge = "left";
+  stored.float_position = 0.25;
+  stored.auto_follow_monitor = false;
+  stored.auto_paste = false;
+  stored.app_mode = "ai_paste";
+  stored.ghost_mode = true;
+  stored.bar_glass = "light";
+  stored.ghost_before_agent = true;
+  stored.stt_engine = "local";
+  stored.extension_tip_dismissed = true;
+  stored.custom_words = {"kept"};
+  stored.keep_dictation_samples = true;
+  stored.cloud_audio = false;
+  store(stored);
+  Settings want = settings_->load();
+
+  // The keys the page does not own are at their defaults here.
+  // launch_at_login and api_url are the same in both records, so this test
+  // says nothing about them.
+  Settings page = default_settings();
+  want.recording_mode = page.recording_mode = RecordingMode::PushToTalk;
+  want.language = page.language = "de";
+  want.show_widget = page.show_widget = false;
+  want.hotkey = page.hotkey = "F9";
+  want.agent_mode = page.agent_mode = "meeting";
+  want.cloud_audio = page.cloud_audio = true;
+  want.sync_history = page.sync_history = false;
+  want.last_call_mode = "meeting";  // every save copies a call mode there
+  ASSERT_EQ(*call("save_settings_cmd", settings_arg(page)), "null");
+  EXPECT_EQ(settings_to_compact_json(settings_->load()), settings_to_compact_json(want));
+}
+
+// What a save sets off in other subsystems hangs on the change signal: who
+// saved, the record before and the record written.
+TEST_F(SettingsWiringTest, EachWriterTellsItsSaveOnceAndWhoMadeIt) {
+  store(default_settings());
+  // The page's record knows nothing of the other writers' saves.
+  Settings page = default_settings();
+  page.language = "de";
+  struct Case {
+    const char* command;
+    std::string args;
+    SettingsOrigin origin;
+  } cases[] = {
+      {"set_custom_words", R"({"words":["Rust"]})", SettingsOrigin::kProgram},
+      {"set_auto_paste_cmd", R"({"on":false})", SettingsOrigin::kProgram},
+      {"dismiss_extension_tip", "{}", SettingsOrigin::kProgram},
+      {"save_settings_cmd", settings_arg(page), SettingsOrigin::kSettingsPage},
+  };
+  for (const auto& c : cases) {
+    const std::string held = settings_to_compact_json(settings_->load());
+    changes_.clear();
+    ASSERT_EQ(*call(c.command, c.args), "null") << c.command;
+    ASSERT_EQ(changes_.size(), 1u) << c.command;
+    const SettingsChange& told = changes_.front();
+    EXPECT_EQ(told.origin, c.origin) << c.command;
+    EXPECT_EQ(settings_to_compact_json(told.before), held) << c.command;
+    EXPECT_EQ(settings_to_compact_json(told.after), settings_to_compact_json(settings_->load()))
+        << c.command;
+  }
+  const Settings now = settings_->load();
+  EXPECT_EQ(now.language, "de");
+  EXPECT_EQ(now.custom_words, std::vector<std::string>{"Rust"});
+  EXPECT_FALSE(now.auto_paste);
+  EXPECT_TRUE(now.extension_tip_dismissed);
 }
 
 TEST_F(SettingsWiringTest, UnreadableArgumentsLeaveTheFileAlone) {
@@ -143,6 +224,7 @@
   EXPECT_THAT(call("save_settings_cmd", no_hotkey).error(), HasSubstr("hotkey"));
   EXPECT_EQ(testing::read_text(config_file()), file_before);
   EXPECT_EQ(log().find("[settings]"), std::string::npos) << "nothing logged";
+  EXPECT_TRUE(changes_.empty()) << "nobody told";
   EXPECT_FALSE(history_->sync_wake().take());
 }
 
@@ -165,8 +247,19 @@
     auto r = call(command, args);
     ASSERT_FALSE(r) << command;
     EXPECT_EQ(r.error(), want) << command;
+    EXPECT_TRUE(changes_.empty()) << command;
   }
   EXPECT_EQ(testing::read_text(config_file()), file_before);
+
+  // Once the name is free again a save goes through, and neither the file
+  // nor the signal holds anything of the failed ones.
+  std::filesystem::remove(config_file().parent_path() / "config.json.tmp");
+  Settings expected = settings_->load();
+  EXPECT_EQ(*call("set_auto_paste_cmd", R"({"on":false})"), "null");
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(settings_to_compact_json(changes_[0].before), settings_to_compact_json(expected));
+  expected.auto_paste = false;
+  EXPECT_EQ(settings_to_compact_json(changes_[0].after), settings_to_compact_json(expected));
 }
 
 TEST_F(SettingsWiringTest, TurningHistorySyncOnWakesTheSyncLoop) {
